`TimeChain` ignores the result of each sample it sends and of the end of stream. If the filter refuses samples but the graph still completes, the pass returns a short, positive time, and the filter looks fast because it did no work. A time should be returned only when downstream took the whole stream. A pass that breaks off should return a negative value promptly instead of waiting for completion. `AllocatorTripSeconds` should decommit its allocator when a trip fails. Linking and sending should each be readable separately from the timing. Results of passes that succeed must keep their meaning.

The span that `TimeChain` measures starts at `t0`, covers a loop of `source->Send(spec)` calls and `source->SendEndOfStream()`, and ends when `WaitForCompletion` returns `S_OK` with `EC_COMPLETE`. The loop drops the `HRESULT` of every `Send`, and the result of `SendEndOfStream` is dropped too. The only evidence that the stream was carried is therefore the completion event, and that event says only that the end of the stream arrived.

For a benchmark this is the worst way to fail. A filter that rejects its input does almost no work per sample, the end of stream can still travel through, and the renderer can still report completion. The function then returns a small positive number that looks like an excellent result. `bench_graphcost.cpp` collects times with a filter and without one, so one such pass would distort the comparison and not stand out as broken.

Take a stream with `count` 1000 and `duration` 100000, where the sample at `k` equal to 3, stamped 300000 to 400000, gets `E_FAIL` from downstream. Under the present lines the loop goes on to send the other 996 samples, ends the stream, and returns a positive time if the graph completes. Under the new lines `SendStream` returns `E_FAIL` straight after that fourth `Send`. The wait is skipped, the graph is stopped, and `seconds` is still -1.

I treat any sample result other than `S_OK` as a stop, not just results for which `FAILED` is true. `Send` hands back the downstream `Receive` result, and in DirectShow `S_FALSE` from `Receive` means that downstream wants no more samples. A plain `FAILED` check would let that through, and the rest of the stream would still be offered to a pin that has already declined it. Because `S_FALSE` is a success code, `SendStream` turns it into `E_ABORT`, so the caller needs only one `SUCCEEDED` test.

The end of stream gets the ordinary success test instead. If its delivery fails, no completion event may ever arrive, and the present code could then sit in `WaitForCompletion` for the full 120000 milliseconds before giving up. Testing the result first means that such a pass returns -1 at once. A filter that queues its work may accept every sample and fail later. The existing test for `EC_COMPLETE` still covers that case, because an abort event carries a different code.

I considered counting samples at the far end of the graph instead, but a filter may legitimately deliver a different number of buffers than it receives, so a count there would need a rule for each filter. An extra filter in the chain would also add its own cost to the span being measured. Checking the results that the source already receives costs one comparison per sample and adds nothing to the graph.

Sending moves into `SendStream`, and the `if (middle)` branch moves into `LinkChain`. With the send result now feeding `hr` as well, `TimeChain` would otherwise mix link decisions, per-sample checks and the clock in one body. `LinkChain` makes the same calls in the same order: it adds the filter, connects the source to it with the stream's type, then connects it to the renderer with no type named. With no middle filter it makes the single direct connection. The comment explaining why the second link names no type moves with that code.

The position of `spec` matters for the measurement. Its payload is copied from `stream.payload` before `t0`, and I want that copy to stay outside the span. `SendStream` therefore takes a pointer to the prepared `SampleSpec` and sets only `start`, `stop` and `discontinuity` for each sample, as the loop does now. Building the spec inside the helper would be neater, but it would charge one payload allocation and copy to every pass.

`AllocatorTripSeconds` already checks each `GetBuffer`, so it cannot report a time for a run that was cut short. Its failing branch does return -1 directly, though, with no `Decommit` before it. Releasing the last reference probably frees the buffers anyway, but I prefer a failed run to end the committed state explicitly. No sample from an earlier trip is outstanding at that point, because each one is released before the next request.

Signatures stay as they are, and a refused stream yields the same -1 that already marks a pass that did not complete, so callers need no new convention. Whether the benchmark discards negative values before it summarises them still has to be checked. A test should use a middle filter that refuses one chosen sample and expect a negative result well before the 120-second bound, then repeat this with `S_FALSE`. A filter that accepts everything, and a chain with no filter, should both still give a non-negative time. The comment at the top should also say that a pass can end inside the span.

@@ -2,7 +2,8 @@
  * Measures wall time on the performance counter for two things: a whole stream pushed through a
  * filter graph, and bare trips through the memory allocator. TimeChain builds a fresh graph, sends
  * the samples on the calling thread, waits for completion and tears the graph down. Both timers
- * leave set-up outside the measured span and return -1 when a step they check fails.
+ * leave set-up outside the measured span and return -1 when a step they check fails. A sample or a
+ * trip that fails inside the span ends the pass there, so a shortened run never yields a time.
  */
 #include "chain_timer.h"
 
@@ -11,6 +12,36 @@
 #include "test_source.h"
 
 namespace mivo_test {
+
+namespace {
+
+// Links source to renderer, through middle when there is one. The first failure is returned.
+HRESULT LinkChain(Graph* graph, IBaseFilter* source, IBaseFilter* middle, IBaseFilter* renderer,
+                  const AM_MEDIA_TYPE* type) {
+  if (!middle) return graph->Connect(source, renderer, type);
+  HRESULT hr = graph->Add(middle, L"filter");
+  // The stream's type is passed only for the source link. None is named behind the filter, whose
+  // output may differ, as when 44.1 kHz stereo leaves as 32 kHz mono.
+  if (SUCCEEDED(hr)) hr = graph->Connect(source, middle, type);
+  if (SUCCEEDED(hr)) hr = graph->Connect(middle, renderer);
+  return hr;
+}
+
+// Sends the stream and then its end on the calling thread. The first sample not taken stops it, and
+// S_FALSE counts as not taken: with it Receive says that downstream wants no more samples. The
+// caller fills in spec's payload beforehand, which keeps that copy out of the measured span.
+HRESULT SendStream(CTestSource* source, const ChainStream& stream, SampleSpec* spec) {
+  for (long k = 0; k < stream.count; ++k) {
+    spec->start = k * stream.duration;
+    spec->stop = spec->start + stream.duration;
+    spec->discontinuity = k == 0;
+    const HRESULT hr = source->Send(*spec);
+    if (hr != S_OK) return FAILED(hr) ? hr : E_ABORT;
+  }
+  return source->SendEndOfStream();
+}
+
+}  // namespace
 
 double Now() {
   LARGE_INTEGER t, f;
@@ -33,32 +64,20 @@
   if (SUCCEEDED(hr)) hr = graph.graph.As(IID_IMediaEvent, &events);
   if (SUCCEEDED(hr)) hr = graph.Add(source.Get(), L"source");
   if (SUCCEEDED(hr)) hr = graph.Add(renderer.Get(), L"null renderer");
-  if (middle) {
-    if (SUCCEEDED(hr)) hr = graph.Add(middle, L"filter");
-    // The stream's type is passed only for the source link. None is named behind the filter, whose
-    // output may differ, as when 44.1 kHz stereo leaves as 32 kHz mono.
-    if (SUCCEEDED(hr)) hr = graph.Connect(source.Get(), middle, &stream.type);
-    if (SUCCEEDED(hr)) hr = graph.Connect(middle, renderer.Get());
-  } else if (SUCCEEDED(hr)) {
-    hr = graph.Connect(source.Get(), renderer.Get(), &stream.type);
-  }
+  if (SUCCEEDED(hr)) hr = LinkChain(&graph, source.Get(), middle, renderer.Get(), &stream.type);
   if (SUCCEEDED(hr)) hr = graph.control->Run();
   double seconds = -1;
   if (SUCCEEDED(hr)) {
     SampleSpec spec;
     spec.payload = stream.payload;
     const double t0 = Now();
-    for (long k = 0; k < stream.count; ++k) {
-      spec.start = k * stream.duration;
-      spec.stop = spec.start + stream.duration;
-      spec.discontinuity = k == 0;
-      source->Send(spec);
+    hr = SendStream(source.Get(), stream, &spec);
+    long code = 0;
+    // A stream that was not taken whole leaves seconds at -1 without a wait. So does any other
+    // outcome of the wait, such as a timeout after 120 seconds or an abort event.
+    if (SUCCEEDED(hr) && events->WaitForCompletion(120000, &code) == S_OK && code == EC_COMPLETE) {
+      seconds = Now() - t0;
     }
-    source->SendEndOfStream();
-    long code = 0;
-    // Any other outcome, such as a timeout after 120 seconds or an abort event, leaves seconds at
-    // -1.
-    if (events->WaitForCompletion(120000, &code) == S_OK && code == EC_COMPLETE) seconds = Now() - t0;
     graph.control->Stop();
   }
   // The event interface belongs to the graph manager, so this reference is dropped before the
@@ -81,7 +100,10 @@
     IMediaSample* sample = nullptr;
     // With flags of 0 GetBuffer blocks while no buffer is free. Releasing each sample before the
     // next request keeps the loop from ever waiting.
-    if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0)) || !sample) return -1;
+    if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0)) || !sample) {
+      allocator->Decommit();
+      return -1;
+    }
     sample->Release();
   }
   const double seconds = Now() - t0;
